Blanks typed before or after the family name on the first page should not affect what happens when a name in a list is double-clicked. Today a stray blank can make the program say it cannot tell the family name from the given name. It can also put the same name into the records list a second time, because the two entries differ only by a blank. Such a name should open its details normally, with a clean caption, and be recorded once, even when an earlier record still carries blanks. Names typed without blanks must behave as before.

The double-click handler needs the family name and the given name as separate strings. For a generated row it takes the family name from `model->familyName(row)`, or from the surname box when the row has none. It then checks `name.startsWith(familyName)` and treats the rest as the given name. For scored names and records it cuts the cell at `kLineBreak`. In both branches the strings are used exactly as found, including any blanks around them.

The family name in the model comes straight from the text field: `keepFamilyName` passes on whatever `textChanged` delivers. The program's rule for a typed name part says that blanks at either end are not part of the name, so a family name with a trailing blank is legitimate input. The handler does not follow that rule, and this is the cause of both symptoms.

Suppose the box holds "张 " with a trailing blank and the row's cell is "张子衿". Today `familyName` is "张 ", `startsWith` is false and `givenName` stays empty. `characterCount(givenName)` is then 0, so the user gets the message that the name cannot be split and is told to type the family name again, although it is there. With the new code both strings are trimmed before the comparison. The parts become "张" and "子衿", and the detail window opens.

Now suppose the generated cell itself carries the typed blank, "张 子衿". Today the prefix matches, the parts are "张 " and "子衿", and the record text is "张 \r\n子衿". If the records already hold "张\r\n子衿", `findRow` compares whole texts, finds no match, and the name is recorded twice. With the new code the family name is "张", and the rest, " 子衿", is trimmed to "子衿". The record text is therefore the same as the one already listed. Whether generation keeps or drops the typed blanks still has to be checked, but the cut should work for both forms.

The smallest fix would be to trim only in `keepFamilyName`. That repairs the first example, but the fallback to the surname box would still read raw text, and the second example would leave a blank at the front of the given name. It would also do nothing for records that already contain blanks. I therefore put the cutting into two small helpers, `cutAtLineBreak` and `cutAfterFamilyName`, which return a `ListedName` with both parts trimmed. I still trim in `keepFamilyName`, so that the models hold the actual family name and not the raw input.

I use `QString::trimmed()` because it removes whitespace at the ends only, including the full-width blank that a Chinese input method can produce. A blank inside a part stays, which agrees with the comment on `characterCount`. Running `checkNamePartUtf8` here would bring in its limit of one or two Chinese characters and its own messages. The handler does not apply that limit today, and this problem gives no reason to start.

The check for an existing record has to change as well. The records list is kept in the settings file, so an entry such as "张 \r\n子衿" can survive from an earlier run. If I only cleaned the new text, `findRow` would miss that entry and add a clean copy beside it. `holdsName` cuts each record's cell with the same helper and compares the parts. Any text that `findRow` would have matched still matches, because equal texts give equal parts. A record without a line break gives two empty parts, which can never equal a name that has passed the `characterCount` check.

The caption now comes from the parts, so it cannot show a stray blank either. For scored names and records it joins the parts with one blank, which is what replacing the line break gives today: "张\r\n子衿" is still captioned "张 子衿". For generated names it joins them directly, so "张子衿" stays "张子衿".

Some edges stay as they are. If the family name is not a prefix of the row's name, the given name is still empty and the same message appears. A stored family name that consists only of blanks now counts as missing and falls back to the surname box. Existing records are not rewritten, and two that already differ only by blanks both remain in the list. The scan over the records is linear and runs once per double click, so its cost should not matter.

A test should set the surname box to "张 " and to " 张", add a row "张子衿" to a generated list, and double-click it. It should expect the detail window, no message, and one record "张\r\n子衿". A second case should start with a record "张 \r\n子衿" and check that double-clicking the generated name leaves the row count at one. A third should confirm that input without blanks gives the same caption and record text as today.

@@ -29,6 +29,37 @@
     box->setTextFormat(Qt::PlainText);  // the text may hold what the user typed
 }
 
+// A listed name cut into its parts. Blanks around a part are not part of it, as in the program's rule
+// for a typed name (text/name_check.h); a part that cannot be told is empty.
+struct ListedName {
+    QString familyName;
+    QString givenName;
+    bool operator==(const ListedName&) const = default;
+};
+
+// A scored name or a record: family and given name on two lines of one cell.
+ListedName cutAtLineBreak(const QString& cell) {
+    const qsizetype at = cell.indexOf(kLineBreak);
+    if (at < 0) return {};
+    return {cell.left(at).trimmed(), cell.mid(at + kLineBreak.size()).trimmed()};
+}
+
+// A generated name: the family name it was made with, then the given name.
+ListedName cutAfterFamilyName(const QString& cell, const QString& madeWith) {
+    const QString name = cell.trimmed();
+    const QString familyName = madeWith.trimmed();
+    if (familyName.isEmpty() || !name.startsWith(familyName)) return {familyName, QString()};
+    return {familyName, name.mid(familyName.size()).trimmed()};
+}
+
+// Whether the records hold this name, also with blanks around its parts (records of earlier runs).
+bool holdsName(const NameListModel& records, const ListedName& name) {
+    for (int row = 0; row < records.rowCount(); ++row) {
+        if (cutAtLineBreak(records.cell(row, 1)) == name) return true;
+    }
+    return false;
+}
+
 // Characters of a typed name part by the program's own cut (a blank inside counts, blanks alone do
 // not).
 size_t characterCount(const QString& part) {
@@ -47,7 +78,9 @@
                                              pages_.poetry->names, pages_.petName->names,
                                              pages_.combination->names};
     auto keepFamilyName = [generated](const QString& familyName) {
-        for (NameListModel* model : generated) model->setFamilyNameOfNewRows(familyName);
+        // Blanks typed around the family name are not part of it.
+        const QString bare = familyName.trimmed();
+        for (NameListModel* model : generated) model->setFamilyNameOfNewRows(bare);
     };
     connect(pages_.modeChoice->surname, &QLineEdit::textChanged, this, keepFamilyName);
     keepFamilyName(pages_.modeChoice->surname->text());
@@ -63,32 +96,28 @@
     // Scored names and records hold family and given name apart; a generated row knows the family
     // name it was made with (rows from elsewhere go by the surname box).
     const bool generated = list != pages_.scoring->list && list != pages_.records->list;
-    QString familyName, givenName;
+    ListedName parts;
     if (!generated) {
-        const qsizetype at = name.indexOf(kLineBreak);
-        if (at >= 0) {
-            familyName = name.left(at);
-            givenName = name.mid(at + kLineBreak.size());
-        }
+        parts = cutAtLineBreak(name);
     } else {
-        familyName = model->familyName(row);
-        if (familyName.isEmpty()) familyName = pages_.modeChoice->surname->text();
-        if (!familyName.isEmpty() && name.startsWith(familyName)) givenName = name.mid(familyName.size());
-    }
-    if (characterCount(familyName) == 0 || characterCount(givenName) == 0) {
+        QString madeWith = model->familyName(row);
+        if (madeWith.trimmed().isEmpty()) madeWith = pages_.modeChoice->surname->text();
+        parts = cutAfterFamilyName(name, madeWith);
+    }
+    if (characterCount(parts.familyName) == 0 || characterCount(parts.givenName) == 0) {
         QString shown = name;
         tell(this, QStringLiteral("分不出“%1”的姓氏和名字，请在“姓氏”框中输入它的姓氏后重新起名。")
                        .arg(shown.replace(kLineBreak, QStringLiteral(" "))));
         return;
     }
 
-    QString caption = name;
-    openNameDetail(caption.replace(kLineBreak, QStringLiteral(" ")), familyName, givenName);
+    const QString between = generated ? QString() : QStringLiteral(" ");
+    openNameDetail(parts.familyName + between + parts.givenName, parts.familyName, parts.givenName);
 
     if (!generated) return;
     NameListModel* records = pages_.records->records;
-    const QString record = familyName + kLineBreak + givenName;
-    if (records->findRow(1, record) >= 0) return;
+    if (holdsName(*records, parts)) return;
+    const QString record = parts.familyName + kLineBreak + parts.givenName;
     NameListModel::Row cells = model->row(row);
     cells[0] = QString::number(records->rowCount() + 1);
     cells[1] = record;
